In the BigPoly host tests, every call to a global method repeats an empty class name and an empty receiver, and every polynomial argument written as text is wrapped by hand in two nested calls. The declaration, the operands and the expected result are what matter in a test row, and they are hard to pick out. The loop over the global-method table also copies its arguments for no benefit. Please remove this repetition so that the rows and calls are easier to read and extend. Every declaration, operand and expected value must stay as it is.

These tests reach the plugin through `call`, which takes the runtime, a class name, a declaration text, a receiver and an argument vector. An empty class name selects the lookup among global methods. For such a method the receiver has no meaning, and the host ignores it. So each global call in these tests spells out `rt()`, `""` and `{}`, and none of the three says anything about the case being tested.

The second repetition is in the arguments. A polynomial operand is written as `Value::object(poly("1, 0, 1"))`, where `poly` reads the text into an object and `Value::object` wraps the handle. The only part that differs from one operand to the next is the text. In the table of global methods many rows have two such operands, so the row is mostly wrapping, and several rows run well past the width of the code around them.

The third point is smaller but belongs to the same tidy-up. The loop over that table copies `g.args` into a local `args`, with a comment saying that `g` is const and a mutable vector is needed. However, `call` takes its vector by value, so it already makes its own mutable copy. The local vector is therefore a second copy, and the comment justifies something the callee takes care of.

I want two small helpers next to `degreeOf`, inside the same anonymous namespace. `callGlobal` takes a declaration and the arguments, and passes the empty class name and the empty receiver itself. `polyArg` takes a text and returns the `Value` that holds the polynomial read from it. Both have a single statement as their body, so a reader can check at a glance that they add no behaviour of their own.

I considered one helper per global method, for example a function that only performs `kvDivEuclid`. That would shorten a few calls further, but it would hide the declaration text. The declaration is part of what is being tested, because the method is looked up by exactly that string. I prefer to keep each declaration at the place where it is called or in its table row, even though the three-parameter `kvDivEuclid` text then still occurs more than once.

Another option is to put the helpers into the shared header, where other test files could use them as well. That is a wider change than this clean-up needs, and the header is best left alone here. Calls through `BP` also stay as they are. They do carry a class name and a receiver that mean something, so a wrapper would save much less there.

`callGlobal` takes its vector by const reference. The braced argument lists at the call sites create a temporary vector that lives until the end of the full expression, so the reference is valid for the whole call. Passing it on to `call` makes the one copy that `call` needs. In the table loop, `g.args` can then be given directly, the row itself is not modified, and the local vector goes away together with its comment.

One example with values is the division modulo 7. Today the test passes `r` starting at "5", the dividend "100, 0, 10", the divisor "0, 1" and the real 7, and expects the quotient "0, 3" and the remainder "100" in `r`. With the helpers, the first argument is still `Value::object(r)`, the two texts go through `polyArg`, and the real 7 is unchanged. The same four values reach the same declaration, so the expectations remain "0, 3" and "100".

A table row behaves the same way. The `kvPolyMod` row with a `Double` modulus holds the operand "1/2, 8" and the real 7.9, and expects "1/2, 1". At present the operand is built by the nested calls, copied once into `args` and copied again on entry to `call`. Afterwards `polyArg` builds it and only the copy on entry to `call` remains. The method still receives "1/2, 8" and 7.9, and the expected text is still "1/2, 1".

Object identity needs a little care, because some of the nil checks compare handles and not text. The `kvGCD` call with a nil second operand must return `p` itself, and the `kvDivEuclid` call with a nil `x` must return `r`. For these I keep `Value::object(p)` and `Value::object(r)`, since `polyArg` would read a new object and the comparison would fail. Copying a `Value` copies a counted handle to the same object, so passing through `callGlobal` does not disturb the identity. For the same reason, `polyArg` is right only where the polynomial is written as text and no later line needs its handle. The remainder object in the division tests is read back after the call, so it keeps its own variable. The fraction and `BigInteger` operands also keep their present form, because they are few and a helper for each kind would add more than it removes.

The arithmetic table for the class methods has polynomial operands too, in its first rows and in its last ones. I use `polyArg` there as well. If the helper served only the global tests, the file would have two spellings for the same argument, and whoever adds a row would have to choose between them. The field `arg` is a plain `Value`, so the initializer fits without any change to the struct.

Failure reporting should not get worse. The check for an unregistered declaration sits inside `call` and prints the class name and the declaration, and it is reached in the same way through `callGlobal`. Likewise, the check that a text is read without an exception is made by the function that reads it, below `polyArg`. The messages attached to the assertions, such as `g.decl` in the loop, stay where they are.

No new include is needed. `std::vector`, `Value` and `CallResult` already come in through the headers that these tests use, and the helpers call only `call`, `rt`, `poly` and `Value::object`, which are in use here already. Since both helpers sit in the anonymous namespace, they cannot clash with a function in another test executable or translation unit.

No new case is called for, because the existing cases already pin down what could go wrong. A swapped operand would show in the quotient and remainder checks, a lost handle in the identity checks, and a wrong lookup in the unregistered-declaration failure. When converting, I have to compare each declaration, operand and expected text with the present line, since a slip in one of those strings would change what the test covers. That comparison is the real review work here.

@@ -19,6 +19,14 @@
 // Deg reports the stored degree, which can count trailing zero coefficients, as the PutCoeff
 // checks show.
 std::int64_t degreeOf(const ObjRef& p) { return call(rt(), BP, "Deg() As Integer", p).value.i; }
+
+// Calls a global method by its declaration; it has neither a class name nor a receiver.
+host::CallResult callGlobal(const char* decl, const std::vector<Value>& args) {
+    return call(rt(), "", decl, {}, args);
+}
+
+// An argument holding a new BigPoly read from text.
+Value polyArg(const char* text) { return Value::object(poly(text)); }
 
 TEST(PolyHost, TextReader) {
     // exception holds the expected exception name, empty when none is raised.
@@ -66,16 +74,16 @@
         auto g = call(rt(), BP, "GetCoeff(i As Integer) As BigFraction", p, {Value::integer(i)});
         EXPECT_FALSE(g.value.obj);
         EXPECT_FALSE(g.exception);
-        auto q = call(rt(), "", "kvPutBigPolyCoeff(x As BigPoly, theCoeff As BigFraction, i As Integer) As BigPoly", {},
-                      {Value::object(p), Value::object(frac("5")), Value::integer(i)});
+        auto q = callGlobal("kvPutBigPolyCoeff(x As BigPoly, theCoeff As BigFraction, i As Integer) As BigPoly",
+                            {Value::object(p), Value::object(frac("5")), Value::integer(i)});
         EXPECT_FALSE(q.value.obj);
         EXPECT_FALSE(q.exception);
     }
     // A nil coefficient gives nil.
     EXPECT_FALSE(call(rt(), BP, "PutCoeff(theCoeff As BigFraction, i As Integer) As BigPoly", p,
                       {Value::nil(), Value::integer(0)}).value.obj);
-    EXPECT_EQ(textOf(call(rt(), "", "kvGetBigPolyCoeff(x As BigPoly, i As Integer) As BigFraction", {},
-                          {Value::object(p), Value::integer(0)})),
+    EXPECT_EQ(textOf(callGlobal("kvGetBigPolyCoeff(x As BigPoly, i As Integer) As BigFraction",
+                                {Value::object(p), Value::integer(0)})),
               "1");
     EXPECT_EQ(textOf(p), "1, 0, 1") << "operand unchanged";
 }
@@ -89,10 +97,10 @@
     // DivideRight divides the operand by a constant polynomial and gives "0" for a non-constant
     // one. Powers use the primitive part, so (2 + 2x)² is 1 + 2x + x².
     const Case cases[] = {
-        {"1, 1", "Operator_Subtract(x As BigPoly) As BigPoly", Value::object(poly("1, 1")), "0"},
-        {"1, 1", "Operator_Multiply(x As BigPoly) As BigPoly", Value::object(poly("0")), "0"},
-        {"1, 1", "Operator_Multiply(x As BigPoly) As BigPoly", Value::object(poly("-1, 1")), "-1, 0, 1"},
-        {"1, 2", "Operator_Add(x As BigPoly) As BigPoly", Value::object(poly("0, -2, 3")), "1, 0, 3"},
+        {"1, 1", "Operator_Subtract(x As BigPoly) As BigPoly", polyArg("1, 1"), "0"},
+        {"1, 1", "Operator_Multiply(x As BigPoly) As BigPoly", polyArg("0"), "0"},
+        {"1, 1", "Operator_Multiply(x As BigPoly) As BigPoly", polyArg("-1, 1"), "-1, 0, 1"},
+        {"1, 2", "Operator_Add(x As BigPoly) As BigPoly", polyArg("0, -2, 3"), "1, 0, 3"},
         {"1, 2", "Operator_Negate() As BigPoly", Value{}, "-1, -2"},
         {"-3, 10, 7", "Operator_Modulo(q As Double) As BigPoly", Value::real(5), "2, 0, 2"},
         {"1, 5", "Operator_Modulo(q As Double) As BigPoly", Value::real(5), "1, 0"},
@@ -118,10 +126,10 @@
         {"2, 2", "Operator_Power(y As Integer) As BigPoly", Value::integer(2), "1, 2, 1"},
         {"1/2", "Operator_Power(y As Integer) As BigPoly", Value::integer(2), "1"},
         {"1, 1", "Operator_Power(y As Integer) As BigPoly", Value::integer(-1), "0"},
-        {"-1, 0, 1", "Operator_Divide(x As BigPoly) As BigPoly", Value::object(poly("-1, 1")), "1, 1"},
-        {"-1, 0, 1", "Operator_Divide(x As BigPoly) As BigPoly", Value::object(poly("0")), "0"},
-        {"-1, 0, 1", "GCD(x As BigPoly) As BigPoly", Value::object(poly("1, -2, 1")), "-1, 1"},
-        {"1, 0, 1", "GCD(x As BigPoly, q As Double) As BigPoly", Value::object(poly("3, 1")), "3, 1"},
+        {"-1, 0, 1", "Operator_Divide(x As BigPoly) As BigPoly", polyArg("-1, 1"), "1, 1"},
+        {"-1, 0, 1", "Operator_Divide(x As BigPoly) As BigPoly", polyArg("0"), "0"},
+        {"-1, 0, 1", "GCD(x As BigPoly) As BigPoly", polyArg("1, -2, 1"), "-1, 1"},
+        {"1, 0, 1", "GCD(x As BigPoly, q As Double) As BigPoly", polyArg("3, 1"), "3, 1"},
     };
     for (const Case& c : cases) {
         ObjRef self = poly(c.self);
@@ -159,16 +167,16 @@
     for (const Div& d : divs) {
         // r starts as the constant 5 so that the written remainder is visible.
         ObjRef r = poly("5");
-        auto q = call(rt(), "", "kvDivEuclid(r As BigPoly, x As BigPoly, y As BigPoly) As BigPoly", {},
-                      {Value::object(r), Value::object(poly(d.x)), Value::object(poly(d.y))});
+        auto q = callGlobal("kvDivEuclid(r As BigPoly, x As BigPoly, y As BigPoly) As BigPoly",
+                            {Value::object(r), polyArg(d.x), polyArg(d.y)});
         EXPECT_EQ(textOf(q), d.q) << d.x << " / " << d.y;
         EXPECT_EQ(textOf(r), d.r) << d.x << " / " << d.y;
     }
     ObjRef r = poly("5");
     // Modulo 7, 10x² + 100 divided by x gives 3x, since 10 reduces to 3, while the remainder 100,
     // which the division never touches, keeps its value.
-    auto q = call(rt(), "", "kvDivEuclid(r As BigPoly, x As BigPoly, y As BigPoly, q As Double) As BigPoly", {},
-                  {Value::object(r), Value::object(poly("100, 0, 10")), Value::object(poly("0, 1")), Value::real(7)});
+    auto q = callGlobal("kvDivEuclid(r As BigPoly, x As BigPoly, y As BigPoly, q As Double) As BigPoly",
+                        {Value::object(r), polyArg("100, 0, 10"), polyArg("0, 1"), Value::real(7)});
     EXPECT_EQ(textOf(q), "0, 3");
     EXPECT_EQ(textOf(r), "100");
 
@@ -179,35 +187,32 @@
     // as −1 + x. Modulo 7 every middle binomial coefficient of (1 + x)^7 vanishes and x^7 reduces
     // to 0, leaving 1.
     const Global globals[] = {
-        {"kvPolyMod(x As BigPoly, y As BigPoly) As BigPoly", {Value::object(poly("0, 0, 0, 1")), Value::object(poly("1, 0, 1"))}, "0, -1"},
+        {"kvPolyMod(x As BigPoly, y As BigPoly) As BigPoly", {polyArg("0, 0, 0, 1"), polyArg("1, 0, 1")}, "0, -1"},
         {"kvPolyMod(x As BigPoly, y As BigPoly, q As Double) As BigPoly",
-         {Value::object(poly("1, 0, 3")), Value::object(poly("-1, 1")), Value::real(2)}, "0"},
-        {"kvPolyMod(x As BigPoly, y As BigInteger) As BigPoly", {Value::object(poly("-3, 10, 7")), Value::object(kvtest::bigInt("5"))}, "2, 0, 2"},
-        {"kvPolyMod(x As BigPoly, y As BigInteger) As BigPoly", {Value::object(poly("-3, 10, 7")), Value::object(kvtest::bigInt("0"))}, "0, 0, 0"},
-        {"kvPolyMod(x As BigPoly, y As Double) As BigPoly", {Value::object(poly("1/2, 8")), Value::real(7.9)}, "1/2, 1"},
-        {"kvGCD(x As BigPoly, y As BigPoly) As BigPoly", {Value::object(poly("0, 1")), Value::object(poly("1, 1"))}, "1"},
-        {"kvGCD(x As BigPoly, y As BigPoly) As BigPoly", {Value::object(poly("0, 0, 0, 1")), Value::object(poly("0, 0, 1"))}, "0, 0, 1"},
-        {"kvGCD(x As BigPoly, y As BigPoly) As BigPoly", {Value::object(poly("-2, 0, 2")), Value::object(poly("-4, 4"))}, "-1, 1"},
-        {"kvGCD(x As BigPoly, y As BigPoly) As BigPoly", {Value::object(poly("0, 1")), Value::object(poly("0"))}, "0, 1"},
+         {polyArg("1, 0, 3"), polyArg("-1, 1"), Value::real(2)}, "0"},
+        {"kvPolyMod(x As BigPoly, y As BigInteger) As BigPoly", {polyArg("-3, 10, 7"), Value::object(kvtest::bigInt("5"))}, "2, 0, 2"},
+        {"kvPolyMod(x As BigPoly, y As BigInteger) As BigPoly", {polyArg("-3, 10, 7"), Value::object(kvtest::bigInt("0"))}, "0, 0, 0"},
+        {"kvPolyMod(x As BigPoly, y As Double) As BigPoly", {polyArg("1/2, 8"), Value::real(7.9)}, "1/2, 1"},
+        {"kvGCD(x As BigPoly, y As BigPoly) As BigPoly", {polyArg("0, 1"), polyArg("1, 1")}, "1"},
+        {"kvGCD(x As BigPoly, y As BigPoly) As BigPoly", {polyArg("0, 0, 0, 1"), polyArg("0, 0, 1")}, "0, 0, 1"},
+        {"kvGCD(x As BigPoly, y As BigPoly) As BigPoly", {polyArg("-2, 0, 2"), polyArg("-4, 4")}, "-1, 1"},
+        {"kvGCD(x As BigPoly, y As BigPoly) As BigPoly", {polyArg("0, 1"), polyArg("0")}, "0, 1"},
         {"kvGCD(x As BigPoly, y As BigPoly, q As Double) As BigPoly",
-         {Value::object(poly("1, 0, 1")), Value::object(poly("3, 1")), Value::real(5)}, "3, 1"},
+         {polyArg("1, 0, 1"), polyArg("3, 1"), Value::real(5)}, "3, 1"},
         {"kvPolyPowerMod(x As BigPoly, p As Integer, y As BigPoly) As BigPoly",
-         {Value::object(poly("0, 1")), Value::integer(5), Value::object(poly("1, 0, 1"))}, "0, 1"},
+         {polyArg("0, 1"), Value::integer(5), polyArg("1, 0, 1")}, "0, 1"},
         {"kvPolyPowerMod(x As BigPoly, p As Integer, y As BigPoly) As BigPoly",
-         {Value::object(poly("0, 1")), Value::integer(0), Value::object(poly("1, 0, 1"))}, "1"},
+         {polyArg("0, 1"), Value::integer(0), polyArg("1, 0, 1")}, "1"},
         {"kvPolyPowerMod(x As BigPoly, p As Integer, y As BigPoly) As BigPoly",
-         {Value::object(poly("0, 1")), Value::integer(-1), Value::object(poly("1, 0, 1"))}, "0"},
+         {polyArg("0, 1"), Value::integer(-1), polyArg("1, 0, 1")}, "0"},
         {"kvPolyPowerMod(x As BigPoly, p As Integer, y As BigPoly, q As Double) As BigPoly",
-         {Value::object(poly("1, 1")), Value::integer(7), Value::object(poly("0, 0, 0, 0, 0, 0, 0, 1")), Value::real(7)},
-         "1"},
-        {"kvPow(x As BigPoly, y As Integer) As BigPoly", {Value::object(poly("0, -1")), Value::integer(2)}, "0, 0, 1"},
-        {"kvNorm(x As BigPoly) As BigPoly", {Value::object(poly("1, 2"))}, "1, 2"},
-        {"Str(x As BigPoly) As String", {Value::object(poly("1, 2"))}, ""},
+         {polyArg("1, 1"), Value::integer(7), polyArg("0, 0, 0, 0, 0, 0, 0, 1"), Value::real(7)}, "1"},
+        {"kvPow(x As BigPoly, y As Integer) As BigPoly", {polyArg("0, -1"), Value::integer(2)}, "0, 0, 1"},
+        {"kvNorm(x As BigPoly) As BigPoly", {polyArg("1, 2")}, "1, 2"},
+        {"Str(x As BigPoly) As String", {polyArg("1, 2")}, ""},
     };
     for (const Global& g : globals) {
-        // g is const, so its arguments are copied into a mutable vector.
-        std::vector<Value> args = g.args;
-        auto out = call(rt(), "", g.decl, {}, args);
+        auto out = callGlobal(g.decl, g.args);
         EXPECT_FALSE(out.exception) << g.decl;
         // The Str row's out field is "", so a String result is checked against "1, 2" here
         // instead.
@@ -217,15 +222,15 @@
             EXPECT_EQ(textOf(out), g.out) << g.decl;
         }
     }
-    EXPECT_EQ(call(rt(), "", "kvDeg(x As BigPoly) As Integer", {}, {Value::object(poly("1, 2, 3"))}).value.i, 2);
+    EXPECT_EQ(callGlobal("kvDeg(x As BigPoly) As Integer", {polyArg("1, 2, 3")}).value.i, 2);
     // A constant raised over Q beyond any useful size is refused, not attempted.
-    auto huge = call(rt(), "", "kvPolyPowerMod(x As BigPoly, p As Integer, y As BigPoly) As BigPoly", {},
-                     {Value::object(poly("3")), Value::integer(2000000000), Value::object(poly("0, 1"))});
+    auto huge = callGlobal("kvPolyPowerMod(x As BigPoly, p As Integer, y As BigPoly) As BigPoly",
+                           {polyArg("3"), Value::integer(2000000000), polyArg("0, 1")});
     EXPECT_EQ(exceptionName(huge), "kvBadEntryNumberException");
     // Modulo 7 the same exponent is allowed: 3^6 ≡ 1 and 2·10^9 = 6·333333333 + 2, so the result
     // is 3² = 9 ≡ 2.
-    auto fine = call(rt(), "", "kvPolyPowerMod(x As BigPoly, p As Integer, y As BigPoly, q As Double) As BigPoly", {},
-                     {Value::object(poly("3")), Value::integer(2000000000), Value::object(poly("0, 1")), Value::real(7)});
+    auto fine = callGlobal("kvPolyPowerMod(x As BigPoly, p As Integer, y As BigPoly, q As Double) As BigPoly",
+                           {polyArg("3"), Value::integer(2000000000), polyArg("0, 1"), Value::real(7)});
     EXPECT_EQ(textOf(fine), "2");  // 3^(2*10^9) = 2 modulo 7
 }
 
@@ -238,24 +243,24 @@
     EXPECT_EQ(call(rt(), BP, "Deg() As Integer", {}).value.i, 0);
     EXPECT_TRUE(call(rt(), BP, "Str() As String", {}).value.str.bytes().empty());
     // Shared global forms: a nil first argument gives nil, without an exception.
-    auto n = call(rt(), "", "kvNorm(x As BigPoly) As BigPoly", {}, {Value::nil()});
+    auto n = callGlobal("kvNorm(x As BigPoly) As BigPoly", {Value::nil()});
     EXPECT_FALSE(n.value.obj);
     EXPECT_FALSE(n.exception);
     // A nil second GCD operand or a nil modulus returns the first argument.
-    auto g = call(rt(), "", "kvGCD(x As BigPoly, y As BigPoly) As BigPoly", {}, {Value::object(p), Value::nil()});
+    auto g = callGlobal("kvGCD(x As BigPoly, y As BigPoly) As BigPoly", {Value::object(p), Value::nil()});
     EXPECT_TRUE(g.value.obj == p);
-    auto m = call(rt(), "", "kvPolyMod(x As BigPoly, y As BigInteger) As BigPoly", {}, {Value::object(p), Value::nil()});
+    auto m = callGlobal("kvPolyMod(x As BigPoly, y As BigInteger) As BigPoly", {Value::object(p), Value::nil()});
     EXPECT_TRUE(m.value.obj == p);
     // kvDivEuclid: nil x or y returns r untouched; nil r raises.
     ObjRef r = poly("5");
     // r is where the remainder goes, so a nil x leaves r at "5" and returns it, while a nil r has
     // nowhere to write and raises kvNilObjectException.
-    auto d = call(rt(), "", "kvDivEuclid(r As BigPoly, x As BigPoly, y As BigPoly) As BigPoly", {},
-                  {Value::object(r), Value::nil(), Value::object(p)});
+    auto d = callGlobal("kvDivEuclid(r As BigPoly, x As BigPoly, y As BigPoly) As BigPoly",
+                        {Value::object(r), Value::nil(), Value::object(p)});
     EXPECT_TRUE(d.value.obj == r);
     EXPECT_EQ(textOf(r), "5");
-    d = call(rt(), "", "kvDivEuclid(r As BigPoly, x As BigPoly, y As BigPoly) As BigPoly", {},
-             {Value::nil(), Value::object(p), Value::object(p)});
+    d = callGlobal("kvDivEuclid(r As BigPoly, x As BigPoly, y As BigPoly) As BigPoly",
+                   {Value::nil(), Value::object(p), Value::object(p)});
     EXPECT_EQ(exceptionName(d), "kvNilObjectException");
 }
 
